A remote call to a test server that accepts the request and then goes silent blocks the test for good. Give up on a call when no bytes move for a minute. It should then come back as an answer with status 0 and no bytes, plus a warning naming the path. MIRELO_TEST_SILENCE_SECONDS should change that limit, with 0 switching it off.

Calls meant to be in flight together must also really overlap. Today only six reach the server at once and the rest queue inside the client, which weakens concurrency tests and would count queueing as server silence.

The wait for a reply is a local `QEventLoop` that quits on `QNetworkReply::finished`. Nothing else ends it. None of the requests built here carries a transfer timeout, and Qt leaves that timeout off by default. If the server takes the connection and then sends nothing, `finished` is never emitted and `loop.exec()` does not return.

For a test helper this is a poor way to fail. A server that deadlocks is exactly what a concurrency test should expose, yet the test function then sits in the loop until the Qt Test watchdog kills the whole process, by default after five minutes. The remaining test functions are lost, and nothing says which call was stuck. I want the stuck call to become an ordinary failed `Answer`, so that the caller's own check fails.

The second problem lies in how calls overlap. `postAll` starts every request before the first wait, and its comment says this is what lets them overlap. That is only half true, because all of them go through `m_manager`, and a `QNetworkAccessManager` runs at most six HTTP/1.1 requests to one host and port in parallel. The others stay in its queue, and the caller gets no sign of it.

The two problems belong together. A limit on silence measures the server only if the request has actually reached the server. With the single manager, the seventh call of a batch could use up its limit in the client's queue behind six slow ones and be given up although the server never saw it. So the limit needs the queue gone, and the overlap that `postAll` promises needs the same thing.

For the limit I use `QNetworkRequest::setTransferTimeout`. The alternative would be a `QTimer` next to the event loop in `wait`, but such a timer starts only when that particular reply is waited for. In a batch on a dead server, each reply would then spend its own full limit one after another. The transfer timeout belongs to the request, so the limits of a batch run side by side. It also restarts when bytes move, so a large upload that keeps progressing is not cut off.

For the overlap I considered raising the number of connections per host on the request. That setting exists only in newer Qt 6 releases, and I do not know the minimum version this project supports. Additional managers work with any of them. The header should stay as it is, so I create them as QObject children of `m_manager`. They are then destroyed with it and need no new member.

Choosing a manager is a small search. `openCalls` counts the unfinished replies that are direct children of a manager. `managerWithRoom` returns the first manager with fewer than six of them and creates one only when all are full. The search has to be restricted to direct children, because a recursive one on `m_manager` would also count the replies of the managers below it. A lone `post` always finds room in `m_manager`, so plain sequential calls keep using the manager they use today.

Separate managers would also mean separate cookie jars. The calls identify themselves through form fields, so cookies probably play no part, but I do not want a call to behave differently because it happened to be the seventh. Each added manager therefore shares the jar of `m_manager`. `setCookieJar` takes ownership of the jar, so its parent has to be set back to `m_manager` afterwards.

Take `postAll` with ten calls on an idle object. Under the present lines all ten go to `m_manager`, six run and four wait in its queue until connections become free. Under the new lines the first six go to `m_manager`, the seventh finds six open calls there and gets a new manager, and the eighth to tenth join it. All ten can then be on the wire together. The answers still come in the order of the calls, because the loop over `replies` does not change.

Now take one call whose server sends the status line with 200 and part of the body, and then stops. Today `loop.exec()` never returns. With the default limit, Qt aborts the request after 60 seconds without traffic, `finished` fires and the loop ends. `wait` sees `OperationCanceledError` and returns a default `Answer`, with `status` 0, an empty `raw` and a `result()` of -1. I drop the 200 on purpose, because a test that checks only `status` would otherwise accept an answer that never arrived in full. I treat `TimeoutError` the same way, since it also means that the server did not respond.

Replies that end by themselves keep their present handling: the status comes from the attribute, and the bytes go through `split`. A refused connection still has no status attribute and so still gives 0, without the new warning. One other caller would notice the change, namely one that takes a reply from `begin`, aborts it and then passes it to `finish`. It now gets status 0 and a warning even if the headers had already arrived. That fits the meaning of an abandoned call.

The limit has to be adjustable, because someone may halt the server in a debugger. `MIRELO_TEST_SILENCE_SECONDS` accepts 0 to 86400 and is read once per process, at the first request. 0 turns the limit off, which is also what `setTransferTimeout` means by 0. For a value such as `1m`, which `toInt` rejects, I print a warning and use 60, since silently ignoring a typo would be confusing. The upper bound keeps the multiplication by 1000 well inside an `int`.

`postRaw` and `get` need the same treatment, or they would remain two ways to hang. Both now build their request through the shared helpers and pick a manager with room, so they do not queue behind calls started earlier with `begin`. The rule that turns an action into a path under `/remote/` is written out twice today, in `send` and in `postRaw`, and moves into one helper. The resolved addresses stay the same.

A test should pin down both halves against a small local `QTcpServer`. One that accepts and never writes, with the variable set to 1 before the first call, should give status 0, an empty `raw` and the warning, and a batch of ten should take about one second and not ten. One that holds its replies back until ten requests have arrived shows the overlap, because it could never be satisfied with six connections. What still has to be checked is the existing suite: `tst_serverprotocol.cpp` sends batches of reads and updates through `postAll`, and any batch larger than six now puts more simultaneous load on the server than before.

@@ -3,8 +3,10 @@
  * values. A call runs through send, which frames the fields and starts the request, and then wait,
  * which blocks in a local event loop and passes status and bytes to split. split parts the leading
  * JSON object from the bytes behind it. Sending and waiting are separate steps, so several
- * requests can be in flight at once. The replies belong to the object's network manager, so the
- * object has to outlive them.
+ * requests can be in flight at once. One network manager runs only six of them side by side, so
+ * further managers are added below m_manager when more calls are open. Every reply belongs to one
+ * of these managers, so the object has to outlive the replies. A call on which no bytes move for
+ * too long is given up and comes back as an Answer with status 0.
  */
 #include "CRemoteCall.h"
 
@@ -12,10 +14,91 @@
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+#include <algorithm>
+
+namespace {
+
+// QNetworkAccessManager runs this many HTTP/1.1 requests to one host and port side by side. It
+// queues any others without a sign to the caller.
+constexpr int callsPerManager = 6;
+
+// Seconds without a byte in either direction after which a call is given up. The default is well
+// below the five minutes that Qt Test grants a test function, so the caller's own check fails
+// before the watchdog ends the process.
+constexpr int defaultSilence = 60;
+constexpr int longestSilence = 24 * 60 * 60;
+
+// The limit in seconds. 0 switches it off, for a server that is halted in a debugger.
+int silenceLimit()
+{
+    // Read once per process, so the variable has to be set before the first call is sent.
+    static const int seconds = [] {
+        const QString value = qEnvironmentVariable("MIRELO_TEST_SILENCE_SECONDS");
+        if (value.isEmpty())
+            return defaultSilence;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (ok && parsed >= 0 && parsed <= longestSilence)
+            return parsed;
+        qWarning("MIRELO_TEST_SILENCE_SECONDS is \"%s\", not a number from 0 to %d; using %d",
+                 qPrintable(value), longestSilence, defaultSilence);
+        return defaultSilence;
+    }();
+    return seconds;
+}
+
+// Every request is made here, so that none goes out without the limit.
+QNetworkRequest limitedRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // The time starts again whenever bytes move, so a long upload that makes progress is not cut.
+    request.setTransferTimeout(silenceLimit() * 1000);
+    return request;
+}
+
+QNetworkRequest remoteRequest(const QUrl &server, const QByteArray &action)
+{
+    // The path is absolute, so it replaces any path in the server address and keeps its scheme,
+    // host and port.
+    return limitedRequest(server.resolved(QUrl(QStringLiteral("/remote/") + QString::fromUtf8(action))));
+}
+
+// Counts the calls of one manager that are running or queued. Its replies are its direct children;
+// a recursive search would also find those of the managers added below it.
+qsizetype openCalls(const QNetworkAccessManager &manager)
+{
+    const auto replies = manager.findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::count_if(replies.cbegin(), replies.cend(),
+                         [](const QNetworkReply *reply) { return !reply->isFinished(); });
+}
+
+// Gives a manager that can start a call at once. Calls made one after another always get first;
+// with more than six open, managers are added as children of first and used again later.
+QNetworkAccessManager &managerWithRoom(QNetworkAccessManager &first)
+{
+    if (openCalls(first) < callsPerManager)
+        return first;
+    const auto added = first.findChildren<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkAccessManager *manager : added) {
+        if (openCalls(*manager) < callsPerManager)
+            return *manager;
+    }
+    auto *manager = new QNetworkAccessManager(&first);
+    // All managers share one cookie jar, so it makes no difference to a call which one it gets.
+    // setCookieJar takes the jar over, so it is handed back to first.
+    QNetworkCookieJar *cookies = first.cookieJar();
+    manager->setCookieJar(cookies);
+    cookies->setParent(&first);
+    return *manager;
+}
+
+} // namespace
 
 // Makes numbers and strings comparable as bytes: an id given as 42 or as "42" comes out as "42"
 // either way. A missing key gives an empty array.
@@ -112,16 +195,15 @@
 
 QNetworkReply *CRemoteCall::send(const QByteArray &action, const Fields &fields, Framing framing)
 {
-    // The path is absolute, so it replaces any path in the server address and keeps its scheme,
-    // host and port.
-    QNetworkRequest request(m_server.resolved(QUrl(QStringLiteral("/remote/") + QString::fromUtf8(action))));
+    QNetworkRequest request = remoteRequest(m_server, action);
+    QNetworkAccessManager &manager = managerWithRoom(m_manager);
     if (framing == Framing::Client) {
         // As the desktop client does it: "--" and a number as boundary, a body
         // that starts with CRLF, parts without Content-Type, Host without port.
         const QByteArray boundary = "--" + QByteArray::number(QRandomGenerator::global()->bounded(1 << 30));
         request.setRawHeader("Host", m_server.host(QUrl::FullyEncoded).toLatin1());
         request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-        return m_manager.post(request, clientBody(fields, boundary));
+        return manager.post(request, clientBody(fields, boundary));
     }
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const auto &field : fields) {
@@ -131,7 +213,7 @@
         part.setBody(field.second);
         multiPart->append(part);
     }
-    QNetworkReply *reply = m_manager.post(request, multiPart);
+    QNetworkReply *reply = manager.post(request, multiPart);
     // The manager reads the parts while it uploads, so they have to live as long as the reply and
     // are deleted with it.
     multiPart->setParent(reply);
@@ -147,9 +229,21 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Without an HTTP response the attribute is missing and the status becomes 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    Answer answer = split(status, reply->readAll());
+    // A call that reaches the silence limit is aborted by its manager and finishes like any other,
+    // so the loop ends for it too.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool givenUp = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    Answer answer;
+    if (givenUp) {
+        // The status line may have come before the silence. It is dropped with the rest, so that
+        // half an answer does not pass for a whole one.
+        qWarning("CRemoteCall: %s was given up without a full answer (silence limit %d s)",
+                 qPrintable(reply->url().path()), silenceLimit());
+    } else {
+        // Without an HTTP response the attribute is missing and the status becomes 0.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer = split(status, reply->readAll());
+    }
     // The reply is gone once control is back in an event loop, so callers must not touch it after
     // this call.
     reply->deleteLater();
@@ -164,21 +258,24 @@
 CRemoteCall::Answer CRemoteCall::postRaw(const QByteArray &action, const QByteArray &body,
                                          const QByteArray &contentType)
 {
-    QNetworkRequest request(m_server.resolved(QUrl(QStringLiteral("/remote/") + QString::fromUtf8(action))));
+    QNetworkRequest request = remoteRequest(m_server, action);
     if (!contentType.isEmpty())
         request.setRawHeader("Content-Type", contentType);
-    return wait(m_manager.post(request, body));
+    return wait(managerWithRoom(m_manager).post(request, body));
 }
 
 CRemoteCall::Answer CRemoteCall::get(const QString &path)
 {
-    return wait(m_manager.get(QNetworkRequest(m_server.resolved(QUrl(path)))));
+    const QNetworkRequest request = limitedRequest(m_server.resolved(QUrl(path)));
+    return wait(managerWithRoom(m_manager).get(request));
 }
 
 QList<CRemoteCall::Answer> CRemoteCall::postAll(const QByteArray &action, const QList<Fields> &calls)
 {
     QList<QNetworkReply *> replies;
-    // Every request is started before the first wait, which is what lets them overlap.
+    // Every request is started before the first wait, and send finds each a manager with room, so
+    // that they all overlap. Their silence limits run side by side as well: a batch on a dead
+    // server takes about one limit, not one for each call.
     for (const Fields &fields : calls)
         replies.append(send(action, fields, Framing::Client));
     QList<Answer> answers;
